A track's score record names notes by event, yet the score tests read whole tracks by index and try the stepping calls only one or two at a time. A track whose chain of events goes wrong after a move, an addition or a removal could still pass. The tests should also read whole tracks by event, forwards and backwards, and compare the result with a written list. They should cover notes given out of order, moves past either end, added and removed notes, and a track that starts empty, because event-based callers depend on that order.

The helper that reads a whole score in these tests is notes(). It goes by index from 0 up to getSize, and its own comment admits that the tests use it for tracks as well, although a track's record names notes by event. So the whole-track comparisons that go through notes() use getNote, which is the way of reading that does not match how a track's notes are named.

The event calls are tried, but in small pieces. After the move in the test of event addresses, getFirstEvent gives e, and single steps are then taken from there. That shows a step or two to be right. It does not show that stepping from the first event meets the whole score and then stops.

The end of that test shows the gap best. After the second removeNote with the same pointer, the only comparison is notes(t) against the notes at 100 and 200. If getNextEvent from the event at 100 returned null too early, or led back to the same event, the index reading would still give the same two notes and the comparison would pass.

A view that draws a track would most naturally use getFirstEvent and then getNextEvent until null, since the score record's interface describes null as the answer past the end. I therefore want the tests to read a track in that same way. The written list of notes remains the reference, because it is easy to check by eye.

I settle on a small Walk value with two parallel vectors, one of events and one of notes. The values alone cannot tell whether an event kept its address, and the addresses alone cannot tell whether the right values came with them. With both, a test can state that a note moved and that it is still the same event.

Two fixture functions fill it. walk() starts at getFirstEvent and follows getNextEvent. walkBack() starts from an event that the caller names, reads it with getEvent and follows getPreviousEvent. The record has words for the first event and for both steps, and walk() already finds the last event, so handing that one over is the simplest way to begin the way back.

I considered changing notes() so that it chooses index or event from isVector. That would remove the index reading of tracks, which is a check worth keeping, and one helper would hide which way of reading failed. Keeping notes() as it is and comparing it with the walk makes a disagreement between the two readings visible.

A faulty chain could also run in a circle, and a plain loop until null would then hang the whole test program. Both functions therefore stop once they hold one event more than getSize reports. For a track of three notes the limit is 4, so a circular chain comes back with four entries, differs from the three expected ones and fails in the usual way. A correct chain ends at null after three.

Before each step the note is set back to -1 in all three fields, as notes() does for its own reading. A step that returns an event without writing its values then shows up as -1 instead of repeating the previous note. No test here expects -1 as an onset, a pitch or a duration, so the marker cannot be mistaken for data.

In the existing test, the event first now stands at 150 with pitch 70 and duration 33. Today only getEvent on that pointer confirms this before the single steps begin. With the walk, the whole track must read as (100, 62, 10), (150, 70, 33), (200, 64, 10). At the end of the test the walk must agree with notes(t), hold two events and begin with e, so the neighbour of the removed note is shown to have kept its address.

A separate case gives the notes out of order, with onsets 200, 0 and 100. The index reading and the forward walk must both give 0, 100, 200, and the walk back must give the same events and values reversed. Asking getEvent about each event in turn ties the addresses to their notes once more. I leave equal onsets out of the track cases, because the purpose here is the walk and not the rule for ties.

Additions and moves need their own cases, because they change the neighbours of events that a caller may already hold. Adding at 100 between 0 and 200 must write index 1, and adding at 300 must then write index 3. The two older events must keep their addresses around the new ones. Moving the first note to 300 and the last one to 50 exercises both ends of the chain, where a neighbour is null.

The track without notes is the remaining boundary. The marker track in the neighbouring test also has no first event, but it refuses notes, so it cannot show what happens once a note arrives. A scoob track made with no triples can: its walk is empty, the first note added gets index 0 and has no event on either side, and removing it leaves the walk empty again. The length with that note at 200 and a duration of 100 is 300.

All these expectations rest on what the interface promises: events in onset order, null past the end, and addNote writing the index and answering the event. I avoid the change words a track tells its listeners and the script form of tracks, since those are separate questions. The address checks after additions assume that the library treats an addition like a move, which is probably so, because an event already keeps its address when its note changes place. The existing checks all stay as they are, and the comment on notes() only needs to point to the reading by event.

@@ -1,5 +1,6 @@
 // The notes of tracks and sequences of scoob elements: the two "score" records (by index on a
-// sequence, by event on a track), their checks, the telling of changes, and the script forms.
+// sequence, by event on a track), their checks, the walk over a track's events, the telling of
+// changes, and the script forms.
 #include "editors/events/ScoreGuiInterface.h"
 #include "qor_ext.h"
 #include "zyl.h"
@@ -21,6 +22,19 @@
     double onset, pitch, duration;
     bool operator==(const Note& o) const { return onset == o.onset && pitch == o.pitch && duration == o.duration; }
 };
+
+// What a walk over the events of a track meets, in the order of the walk. Entry i of notes holds
+// the values that came with entry i of events.
+struct Walk {
+    std::vector<void*> events;
+    std::vector<Note> notes;
+};
+
+template <typename T>
+std::vector<T> reversed(const std::vector<T>& values)
+{
+    return std::vector<T>(values.rbegin(), values.rend());
+}
 
 // Makes float atoms of all values, whole ones too: 60 becomes 60.0 and not an integer atom, unlike
 // in words() further down.
@@ -71,7 +85,7 @@
     }
 
     // Reads the score by index from 0 up to getSize. The tests use it for tracks as well, although
-    // their record names notes by event.
+    // their record names notes by event; walk() and walkBack() read a track that way.
     static std::vector<Note> notes(qor_object* o)
     {
         auto* r = record(o->cls);
@@ -87,6 +101,44 @@
         return out;
     }
 
+    // Reads a track by event, from the first one to the null past the last.
+    static Walk walk(qor_object* o)
+    {
+        auto* r = record(o->cls);
+        // One event more than the score has notes, so that a walk in circles ends and still shows
+        // as too long.
+        const size_t limit = size_t(r->getSize(o, nullptr)) + 1;
+        Walk out;
+        Note note{-1, -1, -1};
+        void* e = r->getFirstEvent(o, nullptr, &note.onset, &note.pitch, &note.duration);
+        while (e && out.events.size() < limit) {
+            out.events.push_back(e);
+            out.notes.push_back(note);
+            note = Note{-1, -1, -1};
+            e = r->getNextEvent(o, nullptr, e, &note.onset, &note.pitch, &note.duration);
+        }
+        return out;
+    }
+
+    // The same from the given event back to the null before the first, so the latest note comes
+    // first in the result.
+    static Walk walkBack(qor_object* o, void* last)
+    {
+        auto* r = record(o->cls);
+        const size_t limit = size_t(r->getSize(o, nullptr)) + 1;
+        Walk out;
+        Note note{-1, -1, -1};
+        r->getEvent(o, nullptr, last, &note.onset, &note.pitch, &note.duration);
+        void* e = last;
+        while (e && out.events.size() < limit) {
+            out.events.push_back(e);
+            out.notes.push_back(note);
+            note = Note{-1, -1, -1};
+            e = r->getPreviousEvent(o, nullptr, e, &note.onset, &note.pitch, &note.duration);
+        }
+        return out;
+    }
+
     std::vector<qor_object*> made;
 };
 
@@ -152,6 +204,7 @@
     r->setDuration(t, nullptr, first, -1, 33.0);
     r->getEvent(t, nullptr, first, &onset, &pitch, &duration);
     EXPECT_EQ((Note{onset, pitch, duration}), (Note{150, 70, 33}));
+    EXPECT_EQ(walk(t).notes, (std::vector<Note>{{100, 62, 10}, {150, 70, 33}, {200, 64, 10}}));
 
     // Now second in the walk: 100, 150, 200.
     void* e = r->getFirstEvent(t, nullptr, &onset, &pitch, &duration);
@@ -174,6 +227,11 @@
     // at 100 and 200.
     r->removeNote(t, nullptr, first, -1);
     EXPECT_EQ(notes(t), (std::vector<Note>{{100, 62, 10}, {200, 64, 10}}));
+    // The walk closes over the gap, and the neighbour of the removed note is still the same event.
+    const Walk left = walk(t);
+    EXPECT_EQ(left.notes, notes(t));
+    ASSERT_EQ(left.events.size(), 2u);
+    EXPECT_EQ(left.events[0], e);
 }
 
 TEST_F(ZylScoreTest, IndexesWithNoNoteAndValuesThatAreNotNumbersChangeNothing)
@@ -204,6 +262,62 @@
     EXPECT_EQ(notes(s).back(), (Note{5, 61, 100}));
 }
 
+TEST_F(ZylScoreTest, ATrackReadsTheSameByIndexAndByEventInBothDirections)
+{
+    qor_object* t = make(track_class, {200, 60, 10, 0, 64, 50, 100, 62, 20});
+    auto* r = record(track_class);
+    const std::vector<Note> expected{{0, 64, 50}, {100, 62, 20}, {200, 60, 10}};
+    EXPECT_EQ(notes(t), expected);
+    const Walk forth = walk(t);
+    EXPECT_EQ(forth.notes, expected);
+    ASSERT_EQ(forth.events.size(), expected.size());
+    const Walk back = walkBack(t, forth.events.back());
+    EXPECT_EQ(back.notes, reversed(expected));
+    EXPECT_EQ(back.events, reversed(forth.events));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        Note note{-1, -1, -1};
+        r->getEvent(t, nullptr, forth.events[i], &note.onset, &note.pitch, &note.duration);
+        EXPECT_EQ(note, expected[i]) << i;
+    }
+}
+
+TEST_F(ZylScoreTest, AddedAndRemovedNotesLeaveTheOtherEventsInTheWalk)
+{
+    qor_object* t = make(track_class, {0, 60, 10, 200, 64, 10});
+    auto* r = record(track_class);
+    const Walk before = walk(t);
+    ASSERT_EQ(before.events.size(), 2u);
+
+    // The first new note lands between the two, the second behind them all.
+    int index = -1;
+    void* middle = r->addNote(t, nullptr, &index, 62, 100.0, 62.0, 10.0);
+    EXPECT_EQ(index, 1);
+    void* last = r->addNote(t, nullptr, &index, 65, 300.0, 65.0, 10.0);
+    EXPECT_EQ(index, 3);
+    const Walk grown = walk(t);
+    EXPECT_EQ(grown.events, (std::vector<void*>{before.events[0], middle, before.events[1], last}));
+    EXPECT_EQ(grown.notes, (std::vector<Note>{{0, 60, 10}, {100, 62, 10}, {200, 64, 10}, {300, 65, 10}}));
+
+    r->removeNote(t, nullptr, middle, -1);
+    r->removeNote(t, nullptr, before.events[0], -1);
+    EXPECT_EQ(walk(t).events, (std::vector<void*>{before.events[1], last}));
+    EXPECT_EQ(walkBack(t, last).events, (std::vector<void*>{last, before.events[1]}));
+}
+
+TEST_F(ZylScoreTest, EventsMovedPastEitherEndChangePlacesInTheWalk)
+{
+    qor_object* t = make(track_class, {0, 60, 10, 100, 62, 10, 200, 64, 10});
+    auto* r = record(track_class);
+    const std::vector<void*> events = walk(t).events;
+    ASSERT_EQ(events.size(), 3u);
+    r->setOnset(t, nullptr, events[0], -1, 300.0);  // from the front to the end
+    r->setOnset(t, nullptr, events[2], -1, 50.0);   // and the former last one to the front
+    const Walk moved = walk(t);
+    EXPECT_EQ(moved.events, (std::vector<void*>{events[2], events[1], events[0]}));
+    EXPECT_EQ(moved.notes, (std::vector<Note>{{50, 64, 10}, {100, 62, 10}, {300, 60, 10}}));
+    EXPECT_EQ(walkBack(t, events[0]).events, events);
+}
+
 TEST_F(ZylScoreTest, OtherTracksReadAsEmptyScoresAndTakeNoNote)
 {
     // A track whose elements are markers still offers the score record, because the record belongs
@@ -220,6 +334,25 @@
     EXPECT_EQ(r->getLength(t, nullptr), 0.0);
     double onset;
     EXPECT_EQ(r->getFirstEvent(t, nullptr, &onset, &onset, &onset), nullptr);
+}
+
+TEST_F(ZylScoreTest, ATrackWithoutNotesHasNoEventUntilOneIsAdded)
+{
+    qor_object* t = make(track_class);
+    auto* r = record(track_class);
+    EXPECT_TRUE(walk(t).events.empty());
+
+    int index = -1;
+    void* only = r->addNote(t, nullptr, &index, 72, 200.0, 72.0, 100.0);
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(index, 0);
+    EXPECT_DOUBLE_EQ(r->getLength(t, nullptr), 300.0);
+    // Alone in the score, the event has no neighbour on either side.
+    EXPECT_EQ(walk(t).events, (std::vector<void*>{only}));
+    EXPECT_EQ(walkBack(t, only).notes, (std::vector<Note>{{200, 72, 100}}));
+
+    r->removeNote(t, nullptr, only, -1);
+    EXPECT_TRUE(walk(t).events.empty());
 }
 
 TEST_F(ZylScoreTest, ChangesInsideARecordBracketAreToldOnceWhenItCloses)
